A command can end up with the same key bound to it several times. Loading a command file twice with its key bindings doubles every key, and binding a key the command already has adds it again. The command then reports too many bindings, and the saved key mapping repeats them. A command should list each key once, in the order first bound. Keys match on press or release, modifiers, and virtual key, or on character for character keys; held mouse buttons do not matter. Binding an already bound key should still succeed, and the saved mapping should name each key text once per command.

The bindings of a command are a plain vector of `KeyEvent` records, and two places put keys into it. `loadCommands` inserts the whole key list of a file entry at the end of `command.keys` when `kLoadKeyBindings` is set, and `addKeyBinding` calls `push_back` on `entry->keys`. Neither looks at what the vector already holds. The comment in `loadCommands` even says that loading the same file twice lists each key twice.

A small example shows the effect. A file gives a command one key: character 115 (the letter s), `virtualKey` -1 and `modifiers` 0x10. After one load the vector has one record, and after a second load it has two identical ones. If the user then binds the same key through `addKeyBinding`, there are three. All three carry the same information, so the extra records only inflate the number of bindings and the list that a command editor would probably show.

The repetition also reaches the saved file. The key loop in `saveKeyMapping` walks `command.keys` and writes one `Key` element for each record that `KeyText::format` can name. In the example it writes three `Key` elements with the same `code`. If that file is ever read back as bindings, the clutter comes back with it.

I want the rule to hold where keys enter the list, not where they are read. Filtering on reading would need the same filter in the count and in the indexed lookup, and the two could drift apart. With a check at insertion, the vector itself is clean and its readers need no change. Both entry points should go through one helper, `bindKey`, so that a file and a direct call follow the same rule.

Clearing the command's keys before loading would also stop the doubling, but it would throw away keys the user has bound. The comment about appending after the existing bindings shows that the load is meant to add. So I keep that meaning: keys the command lacks go to the end in file order, and keys it already has stay where they are.

The real decision is what makes two records the same key. `KeyEvent` has an event type, a virtual key, a character and modifier bits, and it declares no comparison of its own. Comparing every field would be the simplest rule, but it would be too strict for records that come from different sources. A record parsed from a file and one captured from a real key press can describe the same key and still differ in fields that do not matter for a binding.

The first such field is `modifiers`. It holds `KeyState` bits, and those include the mouse buttons as well as Shift, Command, Option and Control. `kModifierMask` is 0x78 and covers exactly the four modifier keys. I compare the masked values, so a key pressed while the primary button is held, with `modifiers` 0x11, matches one with 0x10. A different real modifier still makes a different key.

The second is `character`. When `virtualKey` is not `kVKeyNone`, the virtual key already identifies the key, and the character is at most additional information. For example, the space key may come from a file as `virtualKey` 14 with `character` 0, and from the keyboard as `virtualKey` 14 with `character` 32. These should count as one key. For a character key `virtualKey` is -1, so the character is all that tells two keys apart and has to be equal.

With both rules in place, suppose a command has the space key as virtual key 14, character 0, modifiers 0x10, and the editor binds virtual key 14, character 32, modifiers 0x11. The present code appends the second record and the vector holds two. The new code finds the first record equal and leaves the vector at one. The first record is the one that stays, so its character and modifiers are what a later lookup returns.

I keep the event type in the comparison. A press and a release are different events, and the table has no reason to decide that a binding to one makes the other redundant. I also leave letter case alone: the characters 115 and 83 remain two keys in the table. Folding them would mean guessing how the rest of the program interprets a character together with Shift, and that is not needed to stop the repetition described here.

Those distinctions mean that the saved file still needs a check of its own. Two records that differ in the table may have the same text; a press and a release of one key probably do, although I have to check that against `KeyText`. The file knows a key only by its `code`, so for the file the text is the right identity. A second helper, `collectKeyCodes`, formats the keys in order, leaves out those `KeyText::format` cannot name, as the loop does today, and keeps the first occurrence of each text.

The format of the file stays as it is. The decision whether `Command` is an empty element still depends on `command.keys.empty ()`, and each `Key` element still carries the same `code` attribute. A command whose keys cannot be named still gets a start tag that is not an empty one. The loop also still writes no further key once a write has failed, but now it leaves the loop with `break` instead of skipping the remaining keys one at a time.

For `addKeyBinding` the return value needs a decision. The interface promises false for an unknown command, and that should remain the only reason for false. When the key is already bound, what the caller asked for is true, so the call returns true and the vector stays the same. An editor that treats false as an error therefore does not start complaining about a harmless repetition. The search is linear, which is fine because a command has only a handful of keys.

A test should load one file twice with `kLoadKeyBindings` and check that the number of bindings and their order are the same as after one load. It should bind a key a second time and expect true with an unchanged count, and repeat that with the space records above. It should also check that records with different modifiers, a different character on a character key, or a press against a release each stay separate. For saving, two records with the same text should give one `Key` element at the position of the first. An existing test that expects doubled keys after a repeated load would have to follow the new rule, but I consider that unlikely, and it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds commands in a vector in the order they were first entered, identified by their category
  * and name. They come from command files and from registerCommand. enter merges a repeated
- * description into the existing entry and keeps its key bindings. Handlers sit in a CalloutList,
- * and execute offers each command to them. saveKeyMapping writes all bindings as XML through an
- * atomic stream. end clears both lists.
+ * description into the existing entry and keeps its key bindings. A command lists each key once,
+ * whether it comes from a command file or from addKeyBinding. Handlers sit in a CalloutList,
+ * and execute offers each command to them. saveKeyMapping writes the bindings as XML through an
+ * atomic stream, each key text once per command. end clears both lists.
  */
 #include "commands/CommandTable.h"
 
@@ -69,6 +70,32 @@
     return commands.back ();
 }
 
+/// Whether two records stand for the same key. A record read from a file and one taken from the keyboard
+/// may differ in fields that do not matter for a binding.
+static bool isSameKey (const KeyEvent& a, const KeyEvent& b)
+{
+    // A press and a release are different events and stay apart.
+    if (a.eventType != b.eventType)
+        return false;
+    // The key state also holds the mouse buttons; only the modifier keys belong to a binding.
+    if ((a.modifiers & kModifierMask) != (b.modifiers & kModifierMask))
+        return false;
+    if (a.virtualKey != b.virtualKey)
+        return false;
+    // A virtual key identifies the key by itself, whatever character comes with it. Without one, the
+    // character decides.
+    return a.virtualKey != kVKeyNone || a.character == b.character;
+}
+
+/// Appends the key unless the list has it already; a listed key keeps its place and its record.
+static void bindKey (std::vector<KeyEvent>& keys, const KeyEvent& key)
+{
+    const bool listed = std::any_of (keys.begin (), keys.end (),
+                                     [&key] (const KeyEvent& other) { return isSameKey (other, key); });
+    if (!listed)
+        keys.push_back (key);
+}
+
 tresult CommandTable::loadCommands (const IUrl& url, int32 flags)
 {
     auto reader = makeAuto<CommandFileReader> ();
@@ -83,10 +110,13 @@
     for (const auto& entry : reader->getCommands ())
     {
         CommandEntry& command = enter (entry.description);
-        // Bindings are appended after those the command already has. Loading the same file twice
-        // with this flag therefore lists each key twice.
+        // Keys the command does not have yet are appended in file order; those it has keep their
+        // place. Loading the same file twice with this flag therefore still lists each key once.
         if (flags & kLoadKeyBindings)
-            command.keys.insert (command.keys.end (), entry.keys.begin (), entry.keys.end ());
+        {
+            for (const auto& key : entry.keys)
+                bindKey (command.keys, key);
+        }
     }
     return kResultOk;
 }
@@ -126,6 +156,24 @@
         // after that check. The short-circuit keeps that order.
         return handler->checkCommandCategory (command.category) && stillListed () && handler->interpretCommand (command);
     });
+}
+
+/// The texts that name the keys in a key mapping file, in the order of the keys and each text once.
+static std::vector<String> collectKeyCodes (const std::vector<KeyEvent>& keys)
+{
+    std::vector<String> codes;
+    for (const auto& key : keys)
+    {
+        String code;
+        // Keys that KeyText::format cannot name are left out of the file.
+        if (!KeyText::format (code, key))
+            continue;
+        // Keys that the table keeps apart may still share one text, and the file knows them only by
+        // that text. The first one decides the position.
+        if (std::find (codes.begin (), codes.end (), code) == codes.end ())
+            codes.push_back (code);
+    }
+    return codes;
 }
 
 tresult CommandTable::saveKeyMapping (const IUrl& url)
@@ -154,12 +202,11 @@
         // A command without keys is written as an empty element, so the end tag at 499 is only
         // written for commands with keys.
         written = writer->startElement ("Command", attributes, command.keys.empty ()) == kResultOk;
-        for (const auto& key : command.keys)
+        for (const auto& code : collectKeyCodes (command.keys))
         {
-            String code;
-            // Keys that KeyText::format cannot name are left out of the file.
-            if (!written || !KeyText::format (code, key))
-                continue;
+            // After a failed write, the remaining keys are not written.
+            if (!written)
+                break;
             attributes->removeAll ();
             attributes->append ("code", code);
             written = writer->startElement ("Key", attributes, true) == kResultOk;
@@ -212,7 +259,9 @@
     // Bindings can only be added to a registered command; no entry is created here.
     if (!entry)
         return false;
-    entry->keys.push_back (key);
+    // A key the command already has is not listed again. The answer is true all the same, because
+    // the key is bound to the command.
+    bindKey (entry->keys, key);
     return true;
 }
 
